When name bookkeeping goes wrong, a live GL object can be lost in silence: a new name overwrites an occupied slot, or deleting a shader takes a non-shader object that now holds its variant's name. Log an error identifying the names and kinds involved, leaving results as they are.

Dx12Gl_AllocateName stores the new record at the slot the hint gives and relies on that slot being empty. If the hint is ever wrong, the store replaces a live record's pointer without a trace. The shader branch of Dx12Gl_DeleteObjects has a similar blind spot: it passes shader->alphaTestVariant to a nested delete as a bare name. If that name has been freed and handed out again, the nested call deletes whatever object holds it now. In both cases the symptom probably shows up much later, as a leak or a missing object.

I report both with Dx12Gl_LogError, which the included context header already declares, and I leave the store and the nested delete as they are. Skipping the nested delete on a kind mismatch would be tempting, but it changes which objects survive, and that deserves its own decision. I also don't want to log inside Dx12Gl_FindObject: a lookup that asks for another kind is probably an ordinary probe, so messages there would be noise.

Take slots {A, null, C}, where A is a program of kind 5. With hint 1 the slot is empty and nothing is logged. With a wrong hint of 0, a new buffer of kind 6 replaces A and gets name 1; today that is silent, while the new lines report name 1, kind 5 and kind 6 first. For deletion, take shader 5 with variant 3, where name 3 now belongs to a buffer. Today the buffer is deleted silently; with the check, the message gives 5, 3 and kind 6, and the buffer is still deleted.

An empty variant slot must stay quiet, because teardown also deletes names one at a time and may reach the variant before its shader. A variant name beyond the list is quiet too, and the bounds test precedes the index. A name reused by another shader can't be told apart by kind, so the message covers only other kinds. A test should pin one message for each fault, and none for a normal allocation, a live shader variant or an already deleted one.

@@ -15,6 +15,11 @@
     list->push_back(nullptr);
   }
   const uint32_t slot = *hint;
+  // The hint should always rest on an empty slot. If it does not, the store below drops the list's
+  // pointer to a live record, which is then never retired.
+  if (const SDx12GlRecordBase* lost = (*list)[slot])
+    Dx12Gl_LogError("Dx12Gl_AllocateName: name %u still holds a record of kind %u; a new record of kind %u replaces it",
+                    slot + 1, lost->kind, record->kind);
   (*list)[slot] = record;
   while (*hint < list->size() && (*list)[*hint])
     *hint += 1;
@@ -66,7 +71,15 @@
       // Cleared before the nested call, because this record lives on until its deferred release.
       shader->alphaTestVariant = 0;
       if (variant != 0)
+      {
+        // The variant's name may have been deleted on its own and handed out again. An empty slot
+        // is no fault: teardown may reach the variant before its shader.
+        const SDx12GlRecordBase* target = variant <= ctx->objects.size() ? ctx->objects[variant - 1] : nullptr;
+        if (target && target->kind != Dx12GlKind_Shader)
+          Dx12Gl_LogError("Dx12Gl_DeleteObjects: variant %u of shader %u is now a record of kind %u; it is deleted too",
+                          variant, name, target->kind);
         Dx12Gl_DeleteObjects(ctx, 1, &variant, &ctx->freeNameHint, &ctx->objects);
+      }
     }
     // The next draw may fall back to the default program, the back buffer or white: what it
     // uses must be brought again.
